When the user turns on start at login from the status-bar menu, the gateway's service needs a moment to come up. The manager probes once straight away, usually too early, and then waits for the next 5 s check. Until then the status line can say the gateway is not connected when it already answers, and the icon may disagree with the text. After the switch has started the service, the icon and status line should catch up within about a second of the gateway answering. This closer watching must be limited in time, and ordinary 5 s checking must resume afterwards.

The login switch runs through toggleLaunchAgent. It reads the installed state, removes or installs the service, refreshes the switch title and starts one probe. The answer to that probe goes to updateStatusText only, and the comment there says that isHealthy_ and the icon are left as they were. After that, nothing looks at the gateway until the health timer from setup fires again, and that timer has a 5 s period.

For removal this is mostly fine, because the service has probably stopped by the time the tool returns. For installation it is the wrong moment to ask. installLaunchAgent starts the service, and once that has worked it also stops the gateway child of this run. The new process still has to open its port, so a probe sent immediately afterwards probably finds nothing, and the one answer the user gets describes a state that is about to end.

Suppose the switch is used 1 s after a health tick, the gateway needs 1.5 s to come up, and probes answer at once. Under the present lines the first probe gives false, the status line shows the unhealthy text, and the next check comes 4 s after the click. The text is therefore wrong for about 2.5 s. If the icon was drawn for a healthy gateway before the click, icon and text also contradict each other for the whole 4 s.

The second case is a gateway that comes up very quickly. The first probe gives true, so the text is right, but an icon that was grey before the click stays grey until the next tick. That is why I treat the start as finished only when the answer is healthy and isHealthy_ is already true. Otherwise there is still something on screen to correct.

The simplest alternative is a shorter health period for everything, but that makes the program ask the gateway more often all day for the sake of a few seconds after a rare click. Another is to let the worker sleep and retry inside one probe. That would occupy a worker for seconds, and teardown waits for tracked work, so quitting could be held up. A timer on the main loop has neither drawback.

I prefer to replace the health timer for the duration rather than run a second timer beside it. healthTimer_ is what teardown cancels, so whichever timer is stored there is stopped without further bookkeeping. replaceTimer cancels the stored one and stores the new id. The ordinary tick moves to healthTick, because both setup and the end of a followed start need it.

The quick timer has a period of 1000 ms and allows ten probes. In the example above, its ticks come 1 s and 2 s after the first answer. The first of them still finds the gateway down, the second finds it up, and that answer sets isHealthy_, the icon and the status line together. The 5 s timer is then put back. The display is right about half a second after the gateway is, instead of 2.5 s.

If the gateway never comes up, the tenth answer finds checksLeft at 0 and the ordinary timer returns. With prompt answers that is about ten seconds of closer watching. The same answer handler also ends the watch when the service is no longer installed, so switching start at login off again in the meantime does not keep the quick timer going for its full count.

A probe may block for up to 2 s, which is longer than the quick period. Starting one on every tick would let them overlap, and an older unhealthy answer could land after a newer healthy one and undo it. So a tick does nothing while the previous quick probe is still out. A plain flag would be risky here: if the background hook dropped the work without running it, the flag would never clear and the display would freeze. Instead, the probe's callback owns a small ticket and the watch holds it weakly, so the ticket expires both after an answer and after a drop.

The watch has to begin only when it makes sense. installLaunchAgent returns true when the service was started, and that result is now kept; a failed installation or a removal leaves started false, and the behaviour ends with the text update as today. The first answer also checks that the service is still installed, since the user can switch it off before that answer arrives. An empty healthTimer_ means the manager is not set up or already torn down, and in that case no timer may be created.

Two starts in quick succession are also possible. The second one replaces the first quick timer, but an answer belonging to the first may still be on its way. Each StartWatch therefore remembers its own timer id, and its answers touch healthTimer_ only while that id is the stored one. The same comparison covers teardown, because an empty healthTimer_ never equals an id, so a late answer cannot bring a timer back.

All timer replacements happen in probe answers, which run as posted tasks on the main loop, and never inside a tick. That matters because I do not want to depend on whether a MainQueue implementation tolerates a timer cancelling itself from its own callback. The tick itself only starts a probe, or returns false when the manager is gone.

What callers notice is limited to the time after a successful start from the switch: more frequent probes for a while, an icon that follows sooner, and a 5 s period that is counted afresh once the watching ends. The first answer after the switch still changes only the text, which keeps the documented order of title first and status line after a fresh probe. The timer that setup creates keeps its period and its tick.

A test should use a queue whose timers can be fired by hand. It should toggle the switch on with a probe that says false, check that the stored period becomes 1000 ms, then let the probe say true, fire once and expect the healthy icon, the healthy text and the 5 s period again. Further cases worth pinning down are ten unhealthy answers in a row, a tick while a probe is unanswered, a failed installation that leaves the timer alone, and teardown during the watch with an answer arriving afterwards.

@@ -2,18 +2,59 @@
  * Builds the status-bar item and its menu in setup(), then keeps the icon, tooltip, status line
  * and login switch in step with gateway health probes that run off the main loop. Each probe goes
  * through probeThen: the background hook calls isRunning, and the answer is posted to the main
- * queue, where it is applied only while a weak copy of self_ still locks. Menu choices arrive on a
+ * queue, where it is applied only while a weak copy of self_ still locks. When the login switch has
+ * started the service, a quicker timer takes the place of the 5 s one until the gateway answers, the
+ * service is gone again or a fixed number of probes is used up. Menu choices arrive on a
  * thread of their own that reads the event channel and posts each id to the main queue. teardown()
  * cancels the timer, drops the item, closes the channel, joins that thread and then waits for any
  * tracked probes.
  */
 #include "gui/status_bar_manager.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "gui/gui_log.h"
 
 namespace quor {
+
+namespace {
+
+// How often the gateway is probed after the login switch started its service, and how many of
+// these probes are made at most before the usual period returns.
+constexpr std::chrono::milliseconds kStartPeriod{1000};
+constexpr int kStartChecks = 10;
+
+// One start of the service that is being followed. Its fields are used on the main loop only.
+struct StartWatch {
+  MainQueue::TimerId timer = 0;  // the quick timer made for this start
+  int checksLeft = kStartChecks;
+  // Expires once the latest quick probe was answered, or was dropped unrun.
+  std::weak_ptr<void> probe;
+};
+
+// The usual timer's callback: false once the manager is gone and true otherwise.
+std::function<bool()> healthTick(std::weak_ptr<StatusBarManager*> weak) {
+  return [weak = std::move(weak)] {
+    auto self = weak.lock();
+    if (!self) return false;
+    (*self)->checkHealth();
+    return true;
+  };
+}
+
+// Cancels the timer stored in `timer`, if any, and stores a new one there.
+void replaceTimer(MainQueue& queue, std::optional<MainQueue::TimerId>& timer,
+                  std::chrono::milliseconds period, std::function<bool()> tick) {
+  if (timer) queue.cancel_timer(*timer);
+  timer = queue.add_timer(period, std::move(tick));
+}
+
+}  // namespace
 
 StatusBarManager::StatusBarManager(StatusBarHooks hooks, std::shared_ptr<LaunchAgents> agents,
                                    StatusItemMaker makeItem, StatusIconDrawer createStatusIcon)
@@ -62,13 +103,8 @@
       gui_log(std::string("The status-bar menu cannot work: ") + e.what());
     }
   }
-  // The callback returns false once the manager is gone and true otherwise.
-  healthTimer_ = queue.add_timer(kHealthPeriod, [weak] {
-    auto self = weak.lock();
-    if (!self) return false;
-    (*self)->checkHealth();
-    return true;
-  });
+  // toggleLaunchAgent may put a quicker timer in this one's place for a while.
+  healthTimer_ = queue.add_timer(kHealthPeriod, healthTick(weak));
   // The first check is started now instead of after the first 5 s period.
   checkHealth();
 }
@@ -77,7 +113,8 @@
   std::weak_ptr<StatusBarManager*> weak = self_;
   MainQueue& queue = hooks_.queue;
   // isRunning is copied into the worker, so the probe does not read hooks_ through the manager; a
-  // null probe counts as unhealthy. track() lets teardown wait for the work.
+  // null probe counts as unhealthy. track() lets teardown wait for the work. What `then` captured
+  // is released after the answer, or when the work is dropped unrun; StartWatch relies on that.
   hooks_.runInBackground(probes_.track([weak, probe = hooks_.isRunning, &queue, then = std::move(then)] {
     bool healthy = probe && probe();
     queue.post([weak, healthy, then] {
@@ -122,14 +159,46 @@
 
 void StatusBarManager::toggleLaunchAgent() {
   // The switch acts on the installed state read now, not on the title the menu shows.
+  bool started = false;
   if (agents_->launchAgentInstalled()) {
     agents_->removeLaunchAgent();
   } else {
-    agents_->installLaunchAgent();
+    started = agents_->installLaunchAgent();
   }
   updateLoginSwitch();
   // Only the text follows this probe; isHealthy_ and the icon are left as they were.
-  probeThen([](StatusBarManager& self, bool healthy) { self.updateStatusText(healthy); });
+  probeThen([started](StatusBarManager& self, bool healthy) {
+    self.updateStatusText(healthy);
+    // Only a service that was started, and not switched off again since, is followed. Without a
+    // health timer the manager is not set up or already torn down, and must not get one here.
+    if (!started || !self.healthTimer_ || !self.agents_->launchAgentInstalled()) return;
+    // The gateway is up and the icon already says so.
+    if (healthy && self.isHealthy_) return;
+
+    auto watch = std::make_shared<StartWatch>();
+    std::weak_ptr<StatusBarManager*> weak = self.self_;
+    replaceTimer(self.hooks_.queue, self.healthTimer_, kStartPeriod, [weak, watch] {
+      auto manager = weak.lock();
+      if (!manager) return false;
+      // A probe can take longer than the quick period; a second one beside it could be overtaken
+      // and leave the older answer on show.
+      if (!watch->probe.expired()) return true;
+      auto ticket = std::make_shared<bool>(true);
+      watch->probe = ticket;
+      --watch->checksLeft;
+      (*manager)->probeThen([watch, ticket](StatusBarManager& owner, bool up) {
+        owner.isHealthy_ = up;
+        owner.updateIcon(up);
+        owner.updateStatusText(up);
+        // A later start or teardown has replaced or cancelled this start's timer.
+        if (owner.healthTimer_ != watch->timer) return;
+        if (!up && watch->checksLeft > 0 && owner.agents_->launchAgentInstalled()) return;
+        replaceTimer(owner.hooks_.queue, owner.healthTimer_, kHealthPeriod, healthTick(owner.self_));
+      });
+      return true;
+    });
+    watch->timer = *self.healthTimer_;
+  });
 }
 
 // Ids that match none of the three items are ignored, as are hooks left empty.
@@ -145,7 +214,8 @@
 
 void StatusBarManager::teardown() {
   if (healthTimer_) {
-    // The timer is cancelled first so no new probe starts while the rest is torn down.
+    // The timer, be it the usual or the quicker one, is cancelled first so no new probe starts
+    // while the rest is torn down.
     hooks_.queue.cancel_timer(*healthTimer_);
     healthTimer_.reset();
   }
